The benchmarks' command lines take the installation size only as `--tamanho N`. Written as `--tamanho=N`, the size is silently taken as the directory, and a value that is not a number silently becomes size 0. Accept `--tamanho=N` as well. When the size is missing or is not a whole number of at least 1, stop the benchmark with a clear message and a failing exit status.

Today `args` recognises `--tamanho` only when the argument equals it exactly and another argument follows. Everything else goes to `dir`, and the last such argument wins. The size itself goes through `toInt()` with no check on whether the conversion worked, and `toInt()` returns 0 for text that it cannot read. A mistyped size therefore never shows up as an error. It turns into a different directory or a different size, and the benchmark carries on with that.

Two command lines show the effect. With `/tmp/ano --tamanho=470`, `dir` first becomes `/tmp/ano` and is then overwritten with `--tamanho=470`, while `tamanho` keeps whatever default the caller gave it. With the new code, `dir` stays `/tmp/ano` and `tamanho` becomes 470. With `/tmp/ano --tamanho 47x`, `tamanho` becomes 0 today, whereas the new code prints a message quoting `47x` and exits with status 2. This matters because callers such as `bench_checagem.cpp` pass both values straight on to `bench::instalacao`, which creates an installation only when the directory has none yet. A wrongly sized one would then be picked up again by the next run.

I put the check in one helper, `sizeFrom`, so that both spellings follow the same rule. I considered keeping the caller's default when the value is bad and only printing a warning, but the benchmark would then still measure a size that nobody asked for. Throwing an exception is the other candidate, but I would have to check that every benchmark's `main` catches it, and an uncaught one ends in an abort instead of a readable message. `args` returns `void` and its signature has to stay, so `std::exit` after a line on stderr is the simplest way to stop. It needs `<cstdlib>`.

A trailing `--tamanho` is currently taken as the directory. In the new code `args.value(++i)` gives an empty string when nothing follows, which `sizeFrom` refuses like any other unreadable value. `--tamanho=` with nothing after the equals sign ends the same way. Zero and negative numbers are refused too, because `tamanho` scales the amount of demo data and its default in `demo::Options` is 1. A number too large for an `int` fails the conversion and is refused as well. Any other argument still becomes `dir`, even one that starts with dashes: `bench_livros.cpp` passes a list of its own, probably after taking out its own options, and I don't want `args` to judge options that it does not know.

A test should pin down that `--tamanho 470` and `--tamanho=470` give the same size and leave `dir` alone, whether the directory comes before or after them. It should also check that with no size given `tamanho` keeps the caller's value. The refusals end the process, so they need a child process: `47x`, `0`, an empty value and a trailing `--tamanho` should each exit with status 2.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace bench {
@@ -87,17 +88,36 @@
     tr.commit();
 }
 
+// The size given to --tamanho. Anything but a whole number from 1 up ends the program with status
+// 2, before an installation of the wrong size is created and then reused by later runs.
+int sizeFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--tamanho needs a whole number from 1 up, got \"%s\"\n", qPrintable(text));
+        std::exit(2);
+    }
+    return n;
+}
+
 } // namespace
 
 void args(const QStringList& args, QString& dir, int& tamanho)
 {
-    // Any argument other than "--tamanho" followed by a value becomes dir, so the last one wins. A
-    // trailing "--tamanho" with nothing after it is taken as dir.
+    const QString option = QStringLiteral("--tamanho");
+    const QString optionEquals = QStringLiteral("--tamanho=");
+    // The size comes as "--tamanho N" or "--tamanho=N". Any other argument becomes dir, so the
+    // last one wins.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tamanho") && i + 1 < args.size())
-            tamanho = args[++i].toInt();
+        const QString& arg = args[i];
+        if (arg == option)
+            // value() gives an empty text past the end, so a trailing "--tamanho" is refused.
+            tamanho = sizeFrom(args.value(++i));
+        else if (arg.startsWith(optionEquals))
+            tamanho = sizeFrom(arg.mid(optionEquals.size()));
         else
-            dir = args[i];
+            dir = arg;
     }
 }
 
